The Windows LoopbackSocket spells out the same TCP socket creation, flags included, in both listen() and connect(), and repeats the invalid-socket translation in listen(), connect() and accept(). State each once, so the two ends cannot drift apart. Callers should notice no difference.

Both listen() and connect() call WSASocketW with the same six arguments, including WSA_FLAG_NO_HANDLE_INHERIT. Nothing ties the two calls together, so someone could change the flag for the listener and leave the client end behind. The test would then run with two differently configured sockets, and nothing would point at the mismatch. In addition, listen(), connect() and accept() each choose between kInvalid and handleOf(socket) by comparing with INVALID_SOCKET.

That comparison does no work. Winsock defines INVALID_SOCKET as a SOCKET with every bit set, and the class defines kInvalid as ~std::uintptr_t{0}. The cast in handleOf therefore already turns one into the other. On a 64-bit build, a failed call yields 0xFFFFFFFFFFFFFFFF through the kInvalid branch today, and it yields the same number through handleOf alone. A real socket numbered 324 becomes 324 either way. Because this relies on two constants agreeing, I want a comment at handleOf to say so.

For the creation call I prefer a free function, openTcpSocket, in the unnamed namespace beside handleOf, returning the raw SOCKET. A function returning a finished LoopbackSocket would need the private constructor and hence a header declaration, and both callers still need the raw socket for the calls that follow. I also keep startWinsock out of it: listen() throws "cannot start Winsock" when that fails, while connect() returns an invalid object, and folding the check in would blur that difference. The listener must still be wrapped straight after creation, so that a later throw closes the socket.

The function signatures stay as they are, so the test server and the WinINet client test need no change. The tests should pin down that listen() gives a valid socket with a non-zero port, that connect() to that port is valid, and that connect() to a port where nobody listens gives valid() == false. A failing accept() should likewise give an invalid object, since it now relies on the cast alone.

@@ -37,6 +37,14 @@
     return address;
 }
 
+// Both ends are opened alike: TCP over IPv4, and not inheritable, so that a process started while
+// a test runs does not hold the port or the connection open.
+SOCKET openTcpSocket() {
+    return ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+}
+
+// INVALID_SOCKET has every bit set, just as LoopbackSocket::kInvalid has, so the socket of a
+// failed call comes out as kInvalid without a case of its own.
 std::uintptr_t handleOf(SOCKET socket) {
     return static_cast<std::uintptr_t>(socket);
 }
@@ -73,10 +81,9 @@
     if (!startWinsock()) {
         throw std::runtime_error("cannot start Winsock");
     }
-    const SOCKET socket =
-        ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+    const SOCKET socket = openTcpSocket();
     // Wrapping the raw socket at once means the throw below closes it through the destructor.
-    LoopbackSocket listener(socket == INVALID_SOCKET ? kInvalid : handleOf(socket));
+    LoopbackSocket listener(handleOf(socket));
     // Another listener on the same port must not be able to take connections meant for ours.
     BOOL exclusive = TRUE;
     sockaddr_in address = loopback(0);
@@ -98,9 +105,8 @@
         // callers test valid().
         return {};
     }
-    const SOCKET socket =
-        ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-    LoopbackSocket connection(socket == INVALID_SOCKET ? kInvalid : handleOf(socket));
+    const SOCKET socket = openTcpSocket();
+    LoopbackSocket connection(handleOf(socket));
     sockaddr_in address = loopback(port);
     if (connection.valid() &&
         ::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
@@ -127,7 +133,7 @@
 LoopbackSocket LoopbackSocket::accept() const {
     // Blocks until a client connects; the peer's address is not asked for.
     const SOCKET socket = ::accept(socketOf(handle_), nullptr, nullptr);
-    return LoopbackSocket(socket == INVALID_SOCKET ? kInvalid : handleOf(socket));
+    return LoopbackSocket(handleOf(socket));
 }
 
 bool LoopbackSocket::waitReadable(std::chrono::milliseconds wait) const {
